The two tabs of the draw side menu take too little of its width. They start at half each, but as soon as the menu is resized or shown, each tab's minimum falls to a third, so the touch targets are smaller than intended. The captions are also never fitted to their tabs, so a long translation may not fit. Each tab should get half of the menu's current width as its minimum, and captions that are too long should use the side menus' smaller font steps. Both must hold after construction, resize, show and language change.

The tab width is worked out in three places that disagree. The constructor calls setTabWidth with c_sideMenuWidth / c_tabCount, resizeEvent uses c_sideMenuWidth / 3, and showEvent uses width() / 3. c_tabCount is 2, so the two event handlers divide by a number that matches nothing in the menu. The comment above setTabWidth even documents the division by three.

With real numbers, c_sideMenuWidth is 372. The constructor sets a minimum of 186 pixels per tab, which is right for two tabs. The first resize then replaces that with 372 / 3, which is 124, and the show that follows sets 124 again. The two minimums then add up to 248 and leave 124 pixels of the menu's width unclaimed. Unless a caption happens to be wide, the operator gets tabs a third narrower than the constructor planned, and the correct value only exists before the menu appears.

The second weakness is in setTabWidth itself. The sheet it writes holds a minimum width and a height, and says nothing about the font. setLanguageResources puts translated titles on the tabs and stops there. The side menus already have a helper for this, tabCaptionSheet, which picks the largest font step from 16 px down to 12 px at which every caption fits a given tab width and returns an empty string when 16 px is enough. This menu doesn't use it when it sizes its tabs, so a long translation probably ends up squeezed or cut.

I treat both as one fault, because the caption size depends on the tab width. Fitting captions to 124 pixels would shrink them without need, while correcting the width alone would still leave long titles at the full size. The division therefore goes into one small function, tabWidthFor, which divides the menu's width by c_tabCount, and setTabWidth adds the caption sheet for the width it is given. The class declaration stays as it is, since the new function is local to this source file.

Just changing the two literals from 3 to c_tabCount would be shorter, but the same expression would remain in several places, which is how they can drift apart. I also want resizeEvent to use width() rather than the constant. The handler runs because the size has changed, so it should take the actual size, as showEvent already does. For a 372 pixel menu both handlers then give 186. For a menu 300 wide, the show gives 150 where it gives 100 today.

Language change needs its own call. If the operator switches the language while the menu is visible, neither a resize nor a show has to follow, so a font size chosen for the old titles would stay. setLanguageResources therefore sizes the tabs after setting both titles. The order matters: tabCaptionSheet takes the tab widget and must find the new texts in it. Going from long titles back to short ones works too, because setTabWidth replaces the tab widget's whole own sheet and an earlier smaller font size does not survive.

This makes the early setTabWidth call in the constructor pointless. At that point the titles are still empty, so there is nothing to measure, and the setLanguageResources call at the end of the constructor now does the sizing. That call has to stay behind the statement that fixes the menu's width, because it reads width(). Qt applies a fixed width to the widget's geometry at once, even before the widget is shown, so the constructor still ends with 186 per tab.

I keep the call in showEvent although a resize event usually comes just before the first show. By then the widget is polished, so measuring again there is cheap insurance that the captions are judged in the font they are drawn in. The cost is one more style sheet assignment per show, which happens today as well. The snap values and the focus request in showEvent keep their order after the sizing.

Some limits remain. An odd menu width loses one pixel to integer division, which is harmless. The width is still a minimum, so a caption too long even at 12 px can still ask for more than its half. I leave that alone, because 12 px is the floor the side menus share. I should also check that the common sheet adds no padding that would push two tabs of 186 pixels past 372.

A test should show the menu and look for a minimum of 186 pixels in the tab widget's sheet, then resize it and expect the same while the width is 372. Another should install a translation with a long title while the menu is visible and compare the sheet's ending with what tabCaptionSheet returns for 186. Going back to short titles should leave no font rule behind. Any existing check that expects 124 would be recording the fault and would need a look.

@@ -4,6 +4,9 @@
  * from the settings, hiding it stores them, and the getters read them from the page. Each tab
  * change and each show also runs requestFocusChange, which tells the receiver whether the snap
  * entries need the keyboard focus.
+ *
+ * The tabs share the width of the menu equally, and captions too long for that share are set in a
+ * smaller font. Both are worked out again at each resize, each show and each language change.
  */
 #include "navigation/drawsidemenu.h"
 
@@ -32,6 +35,13 @@
 // itself out in one row).
 constexpr int c_compactSpacing = 4;
 
+// The share of one tab in a menu of the given width. The tabs stand side by side across the menu,
+// so a menu 372 wide gives each of the two tabs 186 pixels.
+int tabWidthFor(int menuWidth)
+{
+    return menuWidth / c_tabCount;
+}
+
 } // namespace
 
 DrawSideMenu::DrawSideMenu(ScreenContext &context, QWidget *parent)
@@ -63,7 +73,6 @@
     _tabWidget->setUsesScrollButtons(false);
     _tabWidget->setContentsMargins(0, 0, 0, 0);
     _tabWidget->setFixedHeight(2 * (c_largeButtonSize.height() + 32));
-    setTabWidth(c_sideMenuWidth / c_tabCount);
     // Connected after the tabs are in, because adding the first tab already emits currentChanged
     // and would ask for focus during construction.
     connect(_tabWidget, &QTabWidget::currentChanged, this, &DrawSideMenu::requestFocusChange);
@@ -95,6 +104,7 @@
     keys->addWidget(_keyBoard);
     layout->addLayout(keys);
 
+    // Also sizes the tabs, so it has to come after the width of the menu is fixed.
     setLanguageResources();
 }
 
@@ -129,13 +139,16 @@
 
 void DrawSideMenu::resizeEvent(QResizeEvent *event)
 {
-    setTabWidth(c_sideMenuWidth / 3);
+    // The widget already has its new size here.
+    setTabWidth(tabWidthFor(width()));
     QWidget::resizeEvent(event);
 }
 
 void DrawSideMenu::showEvent(QShowEvent *event)
 {
-    setTabWidth(width() / 3);
+    // Sized again although a resize may just have done so: the menu is polished by now, and the
+    // captions are measured in the font they are drawn in.
+    setTabWidth(tabWidthFor(width()));
     // Read again at every show, as the settings may have changed while the menu was hidden. It
     // comes before the focus request, so a receiver that asks for the snap values then gets the
     // fresh ones.
@@ -176,15 +189,24 @@
     // changes.
     _tabWidget->setTabText(_tabWidget->indexOf(_profilePage), tr("Profiles"));
     _tabWidget->setTabText(_tabWidget->indexOf(_snapPage), tr("Capture"));
-}
-
+    // The new captions may need another font size. A visible menu gets neither a resize nor a show
+    // after a language change, so the tabs are sized here, once both titles are in place.
+    setTabWidth(tabWidthFor(width()));
+}
+
+// Gives each tab a minimum of `width` pixels and fits the present captions to it, so the titles
+// have to be set before the call.
 // Replaces the tab widget's whole own style sheet, so any other rule set directly on it would be
-// lost at the next resize or show. The menu's general sheet is set on the menu itself and is not
-// affected. A menu 300 wide gives 300 / 3, a minimum of 100 pixels for each tab, when it is shown.
+// lost at the next resize, show or language change. For the same reason a smaller font chosen for
+// earlier captions does not outlive them. The menu's general sheet is set on the menu itself and
+// is not affected.
 void DrawSideMenu::setTabWidth(int width)
 {
-    _tabWidget->setStyleSheet(
-        QStringLiteral("QTabBar::tab { min-width: %1px; height: %2px; }").arg(width).arg(c_tabBarHeight));
+    QString sheet =
+        QStringLiteral("QTabBar::tab { min-width: %1px; height: %2px; }").arg(width).arg(c_tabBarHeight);
+    // Adds nothing while every caption fits at the normal font size.
+    sheet += tabCaptionSheet(*_tabWidget, width);
+    _tabWidget->setStyleSheet(sheet);
 }
 
 } // namespace navigation
